Two parts of the fault script tests spell out the same thing repeatedly. FailsTheChosenCallsAndCountsEveryOne goes through a worker's creation, release, waits and closing by hand, although CreateAndRun exists for that and differs only in expecting no failed wait. In the ParseFaults test, the rows for malformed texts all repeat the same empty result, and the accepted rows wrap their faults in a type name. Make CreateAndRun serve the first test too, and let the parser cases show plainly which texts are accepted and which are refused. The same faults, counts and texts must stay checked.

The first test wants creation 1 and wait 0 to fail. To get there it creates a worker, checks the handle, tries a second creation, resumes the first worker, waits twice and closes it. Apart from the refused creation and the failed wait, that is the sequence inside CreateAndRun. The test already calls CreateAndRun for its last worker, so it holds two versions of one lifecycle, and its closing comment has to add up the calls of both.

The cause is small. CreateAndRun makes a single wait and expects it to succeed, so a test that scripts a failed wait cannot use it. A failed wait also brings a rule with it: the worker's state is then unknown, and CloseThread may be called only after a later wait has succeeded. That rule now stands as a comment in one test, although it concerns anyone who runs a worker under a scripted wait fault.

I let CreateAndRun take the number of waits that must fail, with a default of 0. It expects that many failed waits, then one successful wait, and then closes the handle. With the default the loop body never runs, so a call without an argument makes the same creation and the same single wait as before. The rule about CloseThread moves into the helper's comment, next to the code that follows it.

A helper that takes an existing handle and finishes it would also remove some repetition, but the first test would still need its own creation and null check. Letting CreateAndRun retry until a wait succeeds would be worse, because it would hide a wait that fails unexpectedly. An explicit count keeps every wait an expectation: CreateAndRun(1) reports a failure if wait 0 succeeds, and also if wait 1 fails.

The order of calls in the first test changes a little, so I check it against the script {{Call::create, 1}, {Call::wait, 0}}. Today creation 0 succeeds, creation 1 is refused while the first worker is still suspended, wait 0 fails and wait 1 succeeds; the final CreateAndRun then makes creation 2 and wait 2. In the new form, CreateAndRun(1) makes creation 0, the failing wait 0 and the good wait 1. The next call makes the refused creation 1, and the last call makes creation 2 and wait 2.

Both orders give 3 creations, 3 waits and 2 injected faults, so the three count checks after them stay as they are. The refused creation now comes after the first worker has been closed rather than while it is suspended. That does not matter to the script, which counts each kind of call separately, so the creation still has index 1. The comment above the counts has to change, since it splits them into calls made by hand and calls made by CreateAndRun.

There is one difference when something goes wrong. Today ASSERT_NE stops the test if the first creation fails, because the code after it needs the handle. CreateAndRun returns false before it touches a null handle, so an EXPECT_TRUE is enough, and the test can go on to report the remaining mismatches. If the creation that should be refused succeeds instead, the helper also runs and closes that worker, whereas the present check drops the handle.

The parser table has a different kind of repetition. ListCase holds an optional vector so that one array can carry both outcomes. As a result all nine malformed texts repeat std::nullopt, and all five accepted ones need the Faults alias so that the braces turn into a vector. The outcome that separates the two groups is the part a reader has to pick out of each row.

I split the array into accepted and refused. The accepted rows keep ListCase, but its faults member becomes a plain vector, so a row is just a text and its braced faults. The refused rows are bare strings. Splitting the test into two tests was another possibility, but ReadsWholeListsOnly describes both halves together, and keeping one test leaves its name valid for any filter that selects it.

The accepted check still compares the whole result, because an optional compares with a plain value directly and an empty optional is unequal to any vector. For "create:2" the present table expects an optional holding one fault, Call::create at index 2, and the new row expects that same fault as a vector. The empty text is the case to watch: it must give an empty list and not a refusal. Its row with {} still fails if ParseFaults returns nullopt, so the distinction survives.

For the refused texts, "create:2x" is compared with std::nullopt today and will be checked with has_value, which is false in exactly the same case. The failure output no longer prints the value that was wrongly parsed, but SCOPED_TRACE still names the text in both loops, and that is what one needs to reproduce it. The two large numbers must stay on their own sides: 18446744073709551614 is accepted as UINT64_MAX - 1, and 18446744073709551616 is refused, so the comment about them divides along with the table.

Some small things follow from this. Nothing in the changed places names std::optional or std::nullopt any more, so the direct include of the optional header can go; the header that declares ParseFaults needs it for its own return type anyway. The comment at the top of the file speaks of one table and of one wait per CreateAndRun, and both statements need mending. No new cases are called for, since the aim is that the five accepted and nine refused texts, the three counts and the expected waits all remain pinned with less code around them.

@@ -1,15 +1,15 @@
 /*
- * Checks the script against the thread layer and the stream functions, then the list parser by a
- * table. The FaultScript tests build a script, make port calls and compare the counts or a log.
- * Each script is a local, so its hooks are gone before the next one claims them. CreateAndRun
- * supplies one creation and, if that succeeds, one wait.
+ * Checks the script against the thread layer and the stream functions, then the list parser by two
+ * tables, one of accepted lists and one of refused texts. The FaultScript tests build a script,
+ * make port calls and compare the counts or a log. Each script is a local, so its hooks are gone
+ * before the next one claims them. CreateAndRun supplies one creation and, if that succeeds, the
+ * waits that its caller expects to fail and one that succeeds.
  */
 #include "port/testing/fault_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +40,18 @@
 std::uint32_t Nothing(port::WorkerArg) { return 0; }
 
 // Creates a worker, runs it to its end and closes it; false if it could
-// not be created.
-bool CreateAndRun() {
+// not be created. The first failedWaits waits must fail and the next one
+// succeed: a failed wait leaves the worker's state unknown, so CloseThread
+// may be called only after a successful one.
+bool CreateAndRun(int failedWaits = 0) {
   const port::ThreadHandle h = port::CreateSuspended(Nothing, 0);
   if (h == nullptr) {
     return false;
   }
   port::Resume(h);
+  for (int i = 0; i < failedWaits; ++i) {
+    EXPECT_FALSE(port::WaitOne(h));
+  }
   EXPECT_TRUE(port::WaitOne(h));
   port::CloseThread(h);
   return true;
@@ -55,18 +60,11 @@
 TEST(FaultScript, FailsTheChosenCallsAndCountsEveryOne) {
   // Indexes start at 0, so the second creation and the first wait fail.
   FaultScript script({{Call::create, 1}, {Call::wait, 0}});
-  const port::ThreadHandle h = port::CreateSuspended(Nothing, 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(port::CreateSuspended(Nothing, 0), nullptr);
-  port::Resume(h);
-  // A failed wait leaves the worker's state unknown, so a second one must succeed before
-  // CloseThread may be called.
-  EXPECT_FALSE(port::WaitOne(h));
-  EXPECT_TRUE(port::WaitOne(h));
-  port::CloseThread(h);
+  EXPECT_TRUE(CreateAndRun(1));
+  EXPECT_FALSE(CreateAndRun());
   EXPECT_TRUE(CreateAndRun());
-  // Failed calls count as well: two creations and two waits above, and one of each in
-  // CreateAndRun.
+  // Failed calls count as well: one creation in each CreateAndRun, two waits for the first worker
+  // and one for the last.
   EXPECT_EQ(script.Count(Call::create), 3);
   EXPECT_EQ(script.Count(Call::wait), 3);
   EXPECT_EQ(script.Injected(), 2);
@@ -140,35 +138,42 @@
   EXPECT_EQ(script.Count(Call::wait), 1);
 }
 
+// A list that ParseFaults accepts, and the faults that it names.
 struct ListCase {
   const char* text;
-  std::optional<std::vector<Fault>> faults;
+  std::vector<Fault> faults;
 };
 
 TEST(ParseFaults, ReadsWholeListsOnly) {
-  using Faults = std::vector<Fault>;
-  // The index 18446744073709551614 is one below kEvery and still names a single call;
-  // 18446744073709551616 no longer fits 64 bits.
-  const ListCase cases[] = {
-      {"", Faults{}},
-      {"create:2", Faults{{Call::create, 2}}},
-      {"wait:0,wait:1", Faults{{Call::wait, 0}, {Call::wait, 1}}},
-      {"start:0,start:1", Faults{{Call::start, 0}, {Call::start, 1}}},
-      {"read:3,write:18446744073709551614", Faults{{Call::read, 3}, {Call::write, UINT64_MAX - 1}}},
-      {"create", std::nullopt},
-      {"create:", std::nullopt},
-      {"create:2x", std::nullopt},
-      {"create:-1", std::nullopt},
-      {"create:18446744073709551616", std::nullopt},
-      {"wait:0,", std::nullopt},
-      {",wait:0", std::nullopt},
-      {"sleep:1", std::nullopt},
-      {"wait:0 ,read:1", std::nullopt},
+  // The index 18446744073709551614 is one below kEvery and still names a single call.
+  const ListCase accepted[] = {
+      {"", {}},
+      {"create:2", {{Call::create, 2}}},
+      {"wait:0,wait:1", {{Call::wait, 0}, {Call::wait, 1}}},
+      {"start:0,start:1", {{Call::start, 0}, {Call::start, 1}}},
+      {"read:3,write:18446744073709551614", {{Call::read, 3}, {Call::write, UINT64_MAX - 1}}},
   };
-  for (const ListCase& c : cases) {
-    // Names the failing row, since all rows share one EXPECT_EQ.
+  for (const ListCase& c : accepted) {
+    // Names the failing row, since all rows of a table share one check.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(port::test::ParseFaults(c.text), c.faults);
+  }
+
+  // The index 18446744073709551616 no longer fits 64 bits.
+  const char* const refused[] = {
+      "create",
+      "create:",
+      "create:2x",
+      "create:-1",
+      "create:18446744073709551616",
+      "wait:0,",
+      ",wait:0",
+      "sleep:1",
+      "wait:0 ,read:1",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(port::test::ParseFaults(text).has_value());
   }
 }
 
